The nesting test writes out the same character-by-character building loop several times, and it repeats one refusal check after each of its malformed inputs. That hides which inputs are really covered and makes adding another one a copy-and-paste job. Tidy this so the malformed inputs read as a plain list with one shared check. The bytes given to the store and the expected results must stay the same.

`Deep` builds its text with two loops that differ only in the piece they append, `<d>` before `inside` and `</d>` after it. The last part of `NestingHasNoLimit` has two more loops of the same shape, one that fills `open` with `<d>` and one that appends `<![INCLUDE[` to `types`. Around them, the pair of `PutUser` and a check for `CuttingError::kXmlEngine` appears four times, with only the bytes changing. The comment above that part names four inputs, but a reader has to pick them out from between loops and identical conditions.

Two things are duplicated, so I want to remove both. A small function, `Repeated`, returns a piece written a given number of times, and `Deep` becomes one expression that joins two such runs around `inside`. The four inputs then become elements of a local `kRows` array, and a single loop stores each one and checks the error. Merging only the checks would leave the string-building loops in the way, because `open` and `types` would still need statements of their own before the array. The run of brackets keeps the standard `std::string(1'000'000, '[')` constructor, since that already repeats a single character.

The bytes have to stay identical. For example, `Deep(2, "x")` gives `<d><d>x</d></d>`, which is 15 bytes, under the present loops, and joining `Repeated("<d>", 2)`, `x` and `Repeated("</d>", 2)` gives the same 15 bytes. With an empty `inside`, both forms put the closing tags directly after the opening ones. The conditional-section input is `<!DOCTYPE d [` followed by a million copies of `<![INCLUDE[` in both versions. The order of the four inputs stays as well, and `good = good && ...` still skips the remaining store calls once one check has failed, while `PutUser` still runs for every input.

There is a small cost in memory. `Deep` reserves seven bytes per level up front today, whereas `Repeated` reserves exactly what its own run needs, so joining the runs may reallocate. The array also keeps all four inputs alive at once, about 22 million bytes in total. I accept both, because the characters live on the heap and the test is about a small stack. The array itself adds only four string objects to the stack frame, so it does not get in the way of showing recursion. The comment about seven bytes per level goes away together with the reservation it explains.

No new test is needed, because this is test code and its expectations do not change. Each of the four inputs must still be refused with `kXmlEngine`, and the child process still folds `good` and `HasFailure()` into its exit code. As before, that exit code does not say which input failed. No header has to change, since both the function and the array are local to this file.

@@ -177,14 +177,16 @@
   EXPECT_LT(User().size(), bomb.size() + 1000);
 }
 
+// The piece, written count times in a row.
+std::string Repeated(const std::string& piece, int count) {
+  std::string text;
+  text.reserve(static_cast<std::size_t>(count) * piece.size());
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 std::string Deep(int depth, const std::string& inside) {
-  std::string text;
-  // Seven bytes per level: three for "<d>" and four for "</d>".
-  text.reserve(static_cast<std::size_t>(depth) * 7 + inside.size());
-  for (int i = 0; i < depth; ++i) text += "<d>";
-  text += inside;
-  for (int i = 0; i < depth; ++i) text += "</d>";
-  return text;
+  return Repeated("<d>", depth) + inside + Repeated("</d>", depth);
 }
 
 TEST_F(CuttingDamage, NestingHasNoLimit) {
@@ -214,18 +216,16 @@
     }
     // Deep nesting with no root, a million unclosed elements, a million brackets and a million
     // conditional sections must each be refused rather than crash.
-    PutUser(Deep(1'000'000, "x"));
-    good = good && parser.GetListaMateriales(kUserPath).Error() == CuttingError::kXmlEngine;
-    std::string open;
-    for (int i = 0; i < 1'000'000; ++i) open += "<d>";
-    PutUser(open);
-    good = good && parser.GetListaMateriales(kUserPath).Error() == CuttingError::kXmlEngine;
-    PutUser("<!DOCTYPE d " + std::string(1'000'000, '[') + "<CondicionesCorte/>");
-    good = good && parser.GetListaMateriales(kUserPath).Error() == CuttingError::kXmlEngine;
-    std::string types = "<!DOCTYPE d [";
-    for (int i = 0; i < 1'000'000; ++i) types += "<![INCLUDE[";
-    PutUser(types);
-    good = good && parser.GetListaMateriales(kUserPath).Error() == CuttingError::kXmlEngine;
+    const std::string kRows[] = {
+        Deep(1'000'000, "x"),
+        Repeated("<d>", 1'000'000),
+        "<!DOCTYPE d " + std::string(1'000'000, '[') + "<CondicionesCorte/>",
+        "<!DOCTYPE d [" + Repeated("<![INCLUDE[", 1'000'000),
+    };
+    for (const std::string& bytes : kRows) {
+      PutUser(bytes);
+      good = good && parser.GetListaMateriales(kUserPath).Error() == CuttingError::kXmlEngine;
+    }
     // _exit skips the child's copy of the test teardown, and HasFailure folds in any EXPECT that
     // failed inside the child.
     _exit(good && !HasFailure() ? 0 : 1);
